Timers made through the Win32 back end are not independent of one another. They share a single callback, so starting a second timer with a different callback silently redirects the first one, and this happens even when the second timer could not be made. A timer that has been killed can also still reach the callback if its message was already waiting. Each timer should call the callback it was started with, a failed start should leave running timers alone, and a killed timer should stay silent. Programs that pass the same callback everywhere should work as before.

The cause is the single variable `timer_callback`. `set_timer` overwrites it on every call, and `timer_thunk` calls whatever it holds at that moment. The comment in `set_timer` admits this: a later call also changes the callback of timers that are already running. The signature `set_timer(period_ms, callback)` reads as if the callback belongs to the timer being made, so the back end does something that its signature does not suggest.

Two calls show it. Suppose `set_timer(500, A)` gets identifier 7 from Windows, and `set_timer(500, B)` then gets 9. Today `timer_callback` is `B` after the second call, so when timer 7 comes due, `timer_thunk` calls `B(7)`, and `A` is never called again. With a callback kept per timer, timer 7 calls `A(7)` and timer 9 calls `B(9)`.

The order inside `set_timer` makes it worse. The assignment to `timer_callback` happens before `SetTimer` is called, so the replacement stands even if `SetTimer` returns 0. In the same example, a failed second start would give the caller 0 and still send timer 7 to `B`. I therefore want to store the callback only once there is a real identifier to store it under. A failed start then returns 0, as it does now, and touches nothing that belongs to another timer.

The third symptom concerns `kill_timer`, which only calls `KillTimer`. That function is documented not to remove `WM_TIMER` messages that are already in the queue. If such a message is dispatched afterwards, nothing in `timer_thunk` can tell that the timer is gone: it checks only that `timer_callback` is not null, and then calls it with the dead identifier. Once the back end knows which timers are running, the same lookup that finds the callback also answers this question, so no separate mechanism is needed.

The neighbouring `EnumWindows` code passes its callback through the `LPARAM` and needs no global. I would like to do the same here, but a `TIMERPROC` receives only the window, the message, the identifier and the time, so there is no free parameter to carry a pointer. A hidden message-only window per timer could hold the data, but that brings a window class and window lifetimes into a function whose point is to need no window. The identifier is the one thing that Windows gives back, so a table keyed by it is the natural solution.

For the table I choose a `std::vector` of small `Timer` entries, each with an identifier and a callback, and a linear search in `find_timer`. The launcher starts a scan timer and a watch timer, so the table stays tiny, and a map would gain nothing. The operations are all called from the one thread that runs the message loop, and the thunk runs on that thread too, so the vector needs no lock.

Reentrancy needs care. A callback may well start or kill timers itself, and a `push_back` or `erase` during the call can invalidate the iterator that `timer_thunk` holds. I copy the callback out of the entry before calling it and do not use the iterator afterwards. A callback that kills its own timer is then safe: its entry disappears while the function pointer being called is unaffected. The null check stays, so a timer started with a null callback still does nothing when it comes due, but it no longer silences the others.

Storing an entry can allocate, which the plain assignment could not. If the allocation failed after `SetTimer` had succeeded, Windows would be running a timer that the table does not know and whose identifier the caller never received. I therefore reserve room for one more entry before calling `SetTimer`. If the reservation throws, no timer has been started, and the later `push_back` has the capacity it needs. The price is a possible `std::bad_alloc` from `set_timer`, which I accept.

`kill_timer` has to remove the entry as well as call `KillTimer`. It removes the entry whatever `KillTimer` returns, because the caller has said that it is finished with that identifier. An identifier without an entry, including 0, is simply not found. Removal also matters if Windows later gives the same number to a new timer, since an old entry ahead of the new one would win the search.

Existing callers see no difference in how live timers behave. The launcher passes `TimerProc` for both of its timers, so each entry holds the same pointer, and `TimerProc` still receives the identifier that it compares. `peek_message` still returns `Message::dispatched` for a leftover message of a killed timer, because a message really was taken from the queue. I want its comment to say so, since no callback runs in that case.

The Linux tests link the fake back end, so they do not exercise this code, and a check has to run on Windows. It should start two timers with different callbacks, pump `peek_message`, and assert that each callback sees only its own identifier. It should then kill one timer from inside its own callback and confirm that the other keeps firing. The leftover message can probably be provoked by posting a `WM_TIMER` to the thread with the killed identifier. A failed `SetTimer` is hard to force, so I would settle that case by reading the code.

@@ -1,5 +1,8 @@
 // The launcher's Windows operations on the real Win32 API.
 #include "win_ops.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <windows.h>
 #include <commctrl.h>
@@ -9,13 +12,30 @@
 
 namespace {
 
-// Thread timers carry no data of their own: the callback that the program gave is kept here.
-TimerCallback timer_callback = nullptr;
+// Thread timers carry no data of their own, so the callback that the program gave for each one is
+// kept here under the timer's identifier, from set_timer until kill_timer.
+struct Timer {
+    TimerId id;
+    TimerCallback callback;
+};
+
+// Only the thread that runs the message loop touches this, so it needs no lock.
+std::vector<Timer> timers;
+
+// The entry of a running timer, or timers.end() when the timer was killed.
+std::vector<Timer>::iterator find_timer(TimerId id) {
+    return std::find_if(timers.begin(), timers.end(), [id](const Timer &timer) { return timer.id == id; });
+}
 
 // DispatchMessageW calls this on the thread that runs the message loop, and it forwards just the
 // identifier, which TimerProc uses to tell its timers apart.
 void CALLBACK timer_thunk(HWND, UINT, UINT_PTR id, DWORD) {
-    if (timer_callback) timer_callback(id);
+    const auto timer = find_timer(id);
+    // KillTimer leaves messages that are already queued, so the timer may be gone by now.
+    if (timer == timers.end()) return;
+    // The callback may start or kill timers itself, which invalidates the iterator: copy first.
+    const TimerCallback callback = timer->callback;
+    if (callback) callback(id);
 }
 
 // EnumWindows hands its LPARAM through unchanged, so the program's callback travels in it and
@@ -29,6 +49,12 @@
 // Maps a zero or negative result to 0, since a negative int would turn into a huge size_t.
 std::size_t copied(int result) { return result > 0 ? static_cast<std::size_t>(result) : 0; }
 
+// Drops the entry of a timer, after which timer_thunk ignores its identifier.
+void forget_timer(TimerId id) {
+    const auto timer = find_timer(id);
+    if (timer != timers.end()) timers.erase(timer);
+}
+
 } // namespace
 
 void init_common_controls() {
@@ -37,22 +63,29 @@
 }
 
 TimerId set_timer(unsigned period_ms, TimerCallback callback) {
-    // There is one slot for all timers, so a later call also changes the callback of timers
-    // already running.
-    timer_callback = callback;
+    // Room for the entry is made first: if that throws, no timer is left running without one.
+    timers.reserve(timers.size() + 1);
     // With a null window Windows ignores the 0 and picks the identifier itself. KillTimer needs
     // that returned value, again with a null window.
-    return SetTimer(nullptr, 0, period_ms, timer_thunk);
+    const TimerId id = SetTimer(nullptr, 0, period_ms, timer_thunk);
+    // Without a new timer there is nothing to remember, and the running ones stay as they are.
+    if (id == 0) return 0;
+    timers.push_back({id, callback});
+    return id;
 }
 
-void kill_timer(TimerId id) { KillTimer(nullptr, id); }
+void kill_timer(TimerId id) {
+    KillTimer(nullptr, id);
+    forget_timer(id);
+}
 
 Message peek_message() {
     MSG msg;
     if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return Message::none;
     if (msg.message == WM_QUIT) return Message::quit;
     TranslateMessage(&msg);
-    // For a timer message without a window, this call is what runs timer_thunk.
+    // For a timer message without a window, this call is what runs timer_thunk. The message counts
+    // as dispatched even if its timer was killed meanwhile and no callback runs.
     DispatchMessageW(&msg);
     return Message::dispatched;
 }
